When the model fuzzer checks that a refused file left the engine unchanged, the definition of "unchanged" is scattered. The input size and the output are recorded separately, then compared again by hand inside the catch block. Please put that definition in one place, so that recording and comparing cannot drift apart. Which inputs pass, which abort and the abort message must stay the same.

The rule for a refused file has two parts: the engine keeps its input size, and it gives a bit-identical output for the same block. Today LLVMFuzzerTestOneInput carries both parts as loose locals, inputSizeBefore and outputBefore. The catch block then rebuilds the rule by calling getInputSize() again, calling run again with target->block, and passing the two outputs to sameBits. Anyone who wants to extend what counts as unchanged has to add another local before the load and another clause after it, and forgetting one of them weakens the check without any sign.

I will replace sameBits with a small struct, Behaviour, in the anonymous namespace. Its constructor records the input size and the output for target->block, and isKeptBy answers whether a given engine still has both. The test function then builds one Behaviour before the load and asks one question in the catch block. Both runs use target->block inside the struct, so the reference and the comparison cannot end up using different blocks. I prefer this to a helper that takes the engine, the old size and the old output, because such a helper would still leave the two locals for the caller to keep together.

Another option is to build a second Behaviour after the refusal and compare the two objects. I decide against it because it would run the block even when the input size has already changed. The present condition uses ||, so a size mismatch goes straight to fail without another run. isKeptBy keeps that order by returning false on a different size before it calls run. Suppose the engine starts with input size 1 and a refused load wrongly leaves it at 2. The present condition is true at 2 != 1 and aborts with "a refused file changed the engine". With the struct, isKeptBy returns false at the same comparison, and the same message follows.

The bit comparison must also survive as it is. If the size is still 1 but one output sample goes from 0.0f to -0.0f, memcmp sees different bytes, so sameBits returns false today and isKeptBy returns false too. A float comparison would treat those two values as equal, and it would also reject a NaN that matches the recorded NaN bit for bit. I therefore keep memcmp, the length check in front of it and the comment that explains the choice. The struct takes the engine by const reference and hands it to run, which should work on its own copy. That still has to be checked, because the reference run must not advance the engine's recurrent state.

Nothing outside this check needs to change, since the struct stays local to the fuzzer. There is no separate unit test to write, because the fuzz target is itself the test. What it should pin down is that a malformed file still returns 0 when load_json throws and leaves the engine alone, and that a load which alters the size or a single output bit before throwing still aborts.

@@ -63,12 +63,30 @@
         return output;
     }
 
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    // What a refused file must leave as it was: the input size and the output for the test block.
+    struct Behaviour
     {
-        // Bits are compared rather than values, so a NaN matches the same NaN, while 0 and -0
-        // differ.
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
-    }
+        int inputSize;
+        std::vector<float> output;
+
+        explicit Behaviour (const RT_LSTM& engine)
+            : inputSize (engine.getInputSize()), output (run (engine, target->block))
+        {
+        }
+
+        bool isKeptBy (const RT_LSTM& engine) const
+        {
+            // A changed input size settles the answer, so the block is not run in that case.
+            if (engine.getInputSize() != inputSize)
+                return false;
+
+            // Bits are compared rather than values, so a NaN matches the same NaN, while 0 and -0
+            // differ.
+            const auto now = run (engine, target->block);
+            return now.size() == output.size()
+                   && std::memcmp (now.data(), output.data(), now.size() * sizeof (float)) == 0;
+        }
+    };
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -87,9 +105,8 @@
     }
 
     RT_LSTM engine (target->loaded);
-    const auto inputSizeBefore = engine.getInputSize();
     // This is the reference that a refused file must reproduce exactly.
-    const auto outputBefore = run (engine, target->block);
+    const Behaviour before (engine);
 
     try
     {
@@ -97,8 +114,7 @@
     }
     catch (...)
     {
-        // A refusal must keep both the input size and a bit-identical output for the same block.
-        if (engine.getInputSize() != inputSizeBefore || ! sameBits (run (engine, target->block), outputBefore))
+        if (! before.isKeptBy (engine))
             fail ("a refused file changed the engine");
 
         return 0;
